The readers table and the scaling table print each ratio as a bare median. Someone reading "1.02" cannot tell a real difference from noise, although the benchmark already judges its targets by the interval in which the median lies.

Please show that 95 % interval next to every ratio in both tables, in a column of its own. The readers table thus gains three columns and the scaling table one. The existing columns should keep their headings, figures and relative order. Where an interval has no width, as after a single round, the new cell should stay empty instead of suggesting certainty.

Both tables reduce their ratios to one figure. In `ReadersTable`, each row gets three cells from `RatioText`, which prints the median of the round ratios with two decimals, or an empty string when the base reader is missing. In `ScalingTable`, the "last / first" cell is `Fixed(GrowthOf(folders, reader).median, 2)`, so everything but the median is dropped just before it is printed.

That is a gap, because the program already treats these ratios as uncertain. A `Target` holds an `Interval`, is missed only when `low` is above the limit, and is in doubt when only the median is. A ratio that belongs to no target has nothing but its table cell, and there 1.02 from very steady rounds looks exactly like 1.02 from very noisy ones. The quartile columns don't close this gap: they describe the spread of one reader's times, while the ratios are taken within a round so that a slow minute of the machine affects both readers alike.

The data needed is already at hand. `IntervalOf` takes the values that `RatiosOf` returns and gives the range in which the median lies with 95 % probability, provided that the measurements are independent. For the scaling table, `GrowthOf` already returns such an `Interval`. So I need no new statistics, only a text for the interval and somewhere to put it.

I considered writing the interval into the existing cell, as in "1.02 (0.98 to 1.07)". `Table` aligns figures on the right, so the medians would no longer line up with each other as soon as one row had no interval. Anyone who picks a ratio out of the report by its column would also find different text there. A separate column right after each ratio avoids both problems. The price is a wider table: ten columns instead of seven for the readers, and one more for the scaling.

For the headings I extend the existing ones, so "/ floor" is followed by "/ floor, 95 %" and "last / first" by "last / first, 95 %". The "/ pugixml, SIMD" heading already uses a comma for a qualifier, so this fits. A plain "95 %" repeated three times would force the reader to work out from the position which ratio it belongs to.

I leave `RatioText` as it is and compute the interval in a second small function, `RatioIntervalText`. `IntervalOf` also carries a median, which is probably the same figure, but replacing the source of the existing cell would make its text depend on that. With two functions the ratios are computed twice for each pair, which hardly matters for a report written after the measuring is over. In the scaling table the present cell already comes from the interval's median, so there I keep the result of `GrowthOf` in a local variable and use it for both cells.

An interval without width needs care. `IntervalOf` puts a single figure at itself, so one round with 290 ns against 1000 ns gives an interval from 0.29 to 0.29. Printed as "0.29 to 0.29", that would look like perfect certainty when it is really the weakest evidence possible. The base reader's own row has the same shape, since every ratio there is 1. So when `low == high`, the new text is empty. I compare the values before rounding: an interval from 0.288 to 0.292 does have width, and "0.29 to 0.29" then rightly says that the ratio is settled to two decimals.

Two examples show the difference. If the ratios of a reader to the floor have a median of 1.02 and an interval from 0.98 to 1.07, the row shows only "1.02" under "/ floor" today. Afterwards it shows "1.02" and, in the next column, "0.98 to 1.07", which tells the reader that the difference may be noise. With the single round of 290 ns against 1000 ns, the ratio cell reads "0.29" both before and after, and the new cell beside it is empty.

A missing base reader has to leave two cells empty instead of one, so `RatioIntervalText` checks for a null base just as `RatioText` does, and the comment above the lookups must speak of both columns. `Table::Add` expects as many cells as the header has, so header and row must grow together: by three in the readers table and by one in the scaling table. The comment in `ScalingTable` that calls the growth the last column also has to change.

A test should pin down that the heading and cell counts agree, that a left-out base empties both of its columns, and that the interval cell is empty on the base's own row and after one round. It should also check that the existing ratio cells keep their text. The data for `readers.csv` and `scaling.csv` comes from `ReadersData` and `ScalingData`, which I leave alone, so programs that read those files are not affected.

@@ -12,6 +12,22 @@
     // The cell is empty when the base reader was left out. Otherwise it holds the median of the
     // round ratios, which is 1.00 on the base's own row.
     return base == nullptr ? "" : Fixed(QuartilesOf(RatiosOf(row.nanoseconds, base->nanoseconds)).median, 2);
+}
+
+// The interval in which the median of some ratios lies, such as "0.28 to 0.31". The text is empty when
+// the interval has no width, as after a single round or on the base's own row: printed, it would pass
+// for certainty.
+std::string IntervalText(const Interval& ratio) {
+    // The ends are compared before they are rounded. An interval that is merely narrow is shown, even
+    // when both of its ends read the same.
+    if (ratio.low == ratio.high) return "";
+    return Fixed(ratio.low, 2) + " to " + Fixed(ratio.high, 2);
+}
+
+// The interval that belongs to the median in RatioText. Like that, it is empty without the base reader.
+std::string RatioIntervalText(const Measurement& row, const Measurement* base) {
+    if (base == nullptr) return "";
+    return IntervalText(IntervalOf(RatiosOf(row.nanoseconds, base->nanoseconds)));
 }
 
 // Adds a target unless one of the two readers was left out.
@@ -38,17 +54,21 @@
 }  // namespace
 
 std::string ReadersTable(const std::vector<Measurement>& measurements) {
-    // Any of these may be missing, which leaves its column empty.
+    // Any of these may be missing, which leaves both of its columns empty: the ratio and the interval
+    // in which that ratio lies.
     const Measurement* floor = Find(measurements, kFloor);
     const Measurement* pugixml = Find(measurements, kPugixml);
     const Measurement* simd = Find(measurements, kPugixmlSimd);
-    Table table({"us a file", "lower quartile", "median", "upper quartile", "/ floor", "/ pugixml",
-                 "/ pugixml, SIMD"});
+    Table table({"us a file", "lower quartile", "median", "upper quartile",
+                 "/ floor", "/ floor, 95 %",
+                 "/ pugixml", "/ pugixml, 95 %",
+                 "/ pugixml, SIMD", "/ pugixml, SIMD, 95 %"});
     for (const Measurement& row : measurements) {
         const Quartiles time = QuartilesOf(row.nanoseconds);
-        table.Add({row.reader.title, Microseconds(time.low), Microseconds(time.median),
-                   Microseconds(time.high), RatioText(row, floor), RatioText(row, pugixml),
-                   RatioText(row, simd)});
+        table.Add({row.reader.title, Microseconds(time.low), Microseconds(time.median), Microseconds(time.high),
+                   RatioText(row, floor), RatioIntervalText(row, floor),
+                   RatioText(row, pugixml), RatioIntervalText(row, pugixml),
+                   RatioText(row, simd), RatioIntervalText(row, simd)});
     }
     return table.Text();
 }
@@ -84,15 +104,18 @@
     std::vector<std::string> header{"us a file, by number of files"};
     for (const FolderMeasurement& folder : folders) header.push_back(FilesText(folder));
     header.push_back("last / first");
+    header.push_back("last / first, 95 %");
     Table table(header);
-    // Builds one row per reader of the first folder, one column of medians per folder, and a last
-    // column with the median growth from first to last.
+    // Builds one row per reader of the first folder, one column of medians per folder, and two last
+    // columns with the median growth from first to last and the interval in which it lies.
     for (std::size_t reader = 0; reader < folders.front().readers.size(); ++reader) {
         std::vector<std::string> cells{folders.front().readers[reader].reader.title};
         for (const FolderMeasurement& folder : folders) {
             cells.push_back(Microseconds(QuartilesOf(folder.readers[reader].nanoseconds).median));
         }
-        cells.push_back(Fixed(GrowthOf(folders, reader).median, 2));
+        const Interval growth = GrowthOf(folders, reader);
+        cells.push_back(Fixed(growth.median, 2));
+        cells.push_back(IntervalText(growth));
         table.Add(cells);
     }
     return table.Text();
